Loaded texts are shared by the whole program, but a window's LocalizationScope skips its work whenever its own locale is unchanged. If another window's scope has loaded a different language in the meantime, choosing or preferring the first window's language again does nothing, and its widgets go on reading the other language.

In that case the scope should load its texts again and send its window LanguageChange. localeChanged() should stay silent there, because locale() is the same as before. If no other scope has loaded a different locale, an unchanged result should still cause no work.

apply() asks resolve() for the locale that the wishes lead to and returns early when force is false and next equals m_locale. The early return is meant to spare the window a pointless refresh, since different wishes can resolve to the same locale. It rests on an assumption, though: if this scope's own locale has not moved, the texts it loaded are still the ones being served.

That assumption fails as soon as two scopes exist. AppLocalizations holds no state of its own, and every instance answers in the locale loaded last. So m_l10n does not hold a particular language. It is a handle on whatever the last load put in place, and another scope's load replaces that without touching this scope's m_locale. The comparison therefore asks whether this scope changed its mind, when it also needs to ask whether its locale is still the loaded one.

Take window A, whose scope resolves to en, and then window B, whose scope is made with ru chosen. B's load makes Russian the language of every facade. If the user now picks English for A, setChosenLocale() stores en, next is en, m_locale is en, and apply() returns. Nothing is loaded, and any label that A reads afterwards comes out in Russian. With the new condition, lastLoadedLocale() is ru, which differs from en, so en is loaded again, the record becomes en and A's root receives LanguageChange.

The simplest remedy would be to drop the early return, but then every change of the preferred list would make the whole window read its texts again even when nothing differs, which is exactly what the existing comment sets out to avoid. Loading every time without an announcement is no better, because widgets that already show the other language would keep it. AppLocalizations offers current(), but that returns a facade without saying which locale it serves. So I keep a small record in this source file: the locale that any scope loaded last. It compares locales rather than scopes, so two windows that share a language do not disturb each other.

The record is a function-local static, written right after m_delegate.load(). The UI delegate loads the same next directly afterwards, so one record covers both. Scopes live on the UI thread, so it needs no lock. A load made outside any scope does not reach the record. The start sequence loads before the first window, so the first scope overwrites that anyway. Any later direct load would go unnoticed, just as it does today, so this is no worse than the present behaviour.

The announcement needs care. LanguageChange tells widgets to read their texts again, and that is what A needs. localeChanged() says something narrower, and in the example A.locale() is en both before and after. I therefore compute changed before m_locale is assigned and emit the signal only when it is true. When the locale really moves, say from en to fr, the event and the signal follow each other as they do now.

A program with a single window should see no difference. If its wishes go from en_GB to en_US, both resolve to en, the record also says en, and apply() returns as before. With two windows in different languages, the facade still serves one language at a time, so after A takes English back, B's next read is English until B's scope is set again. Giving each window its own texts would mean changing the facade, which is a much larger step. Handlers that set another window's scope from within LanguageChange should be checked, because two such handlers calling each other could now keep going.

A test should make scope A with en preferred and scope B with ru chosen, then set en as A's chosen locale. It should expect an English text from A.localizations(), one LanguageChange at A's root and no localeChanged() from A. Setting en a second time should produce no further event. A companion case with A alone, moving from en_GB to en_US, should produce neither event nor signal, and moving A to fr should still produce both.

@@ -3,6 +3,11 @@
  * locale, loads its texts and announces the change. The constructor and both setters store their
  * input and then call apply(), which asks resolve() for the locale. The texts are replaced before
  * the announcement, so a handler that reads this scope finds the new ones.
+ *
+ * The loaded texts are shared by the whole program: the scope that loads last decides the language
+ * for all of them. A scope whose own locale stays the same can therefore find another window's
+ * language in place of its own. When it is set again, it loads its texts anew and has its widgets
+ * read them, but does not emit localeChanged(), since locale() is what it was.
  */
 #include "l10n/localization_scope.h"
 
@@ -12,6 +17,19 @@
 #include <QWidget>
 
 namespace kolven::l10n {
+
+namespace {
+
+// The locale that any scope loaded last, and so the one every facade answers in. A scope's own
+// m_locale cannot tell this, because another window's scope may have loaded since.
+// UI thread only, like the scopes themselves.
+Locale& lastLoadedLocale()
+{
+    static Locale locale;
+    return locale;
+}
+
+} // namespace
 
 LocalizationScope::LocalizationScope(QWidget* root, std::vector<Locale> preferred, std::optional<Locale> chosen)
     : QObject(root)
@@ -76,13 +94,17 @@
 void LocalizationScope::apply(bool force)
 {
     const Locale next = resolve(m_chosen, m_preferred);
+    const bool changed = next != m_locale;
     // Different wishes can resolve to the same locale; the window is then not told to read its
-    // texts again.
-    if (!force && next == m_locale)
+    // texts again, unless another window's scope has put a different locale in place since.
+    if (!force && !changed && next == lastLoadedLocale())
         return;
     m_locale = next;
-    if (m_delegate.isSupported(next))
+    if (m_delegate.isSupported(next)) {
         m_l10n = m_delegate.load(next);
+        // The UI delegate loads the same locale next, so one record covers both.
+        lastLoadedLocale() = next;
+    }
     if (m_uiDelegate.isSupported(next))
         m_ui = m_uiDelegate.load(next);
     if (force)
@@ -92,7 +114,9 @@
     // sendEvent() returns after the event has been handled, so localeChanged() follows the
     // widgets' own update.
     QCoreApplication::sendEvent(m_root, &event);
-    emit localeChanged();
+    // After a mere reload locale() returns what it did before, so only the widgets had to know.
+    if (changed)
+        emit localeChanged();
 }
 
 } // namespace kolven::l10n
